Running the include screenshot program overwrites three of the user's stored Quillforge settings and leaves them that way: the include folders become sample paths, and the include-symbols and status-bar switches are turned on. Anyone who takes screenshots on the machine where they use the editor loses their own folder list. Those three settings should read as they did before the run once it ends, whether the 12 seconds run out, the window is closed earlier, or main returns. What the screenshots show should stay the same.

After the generated include is written, main stores 1 in kSymbolsFromIncludes, "C:\\masm32\\include;D:\\My Includes" in kIncludeFolders and 1 in kStatus, all under qf::SettingsKey. That is the same key the editor uses for the user's real settings. Nothing reads the earlier values first, and the timer callback only calls ExitProcess(0), so the sample values stay behind. The folder list matters most, because the user typed it and cannot get it back.

The old values therefore have to be read before the first of the three writes and written back at the end. I can't restore them as soon as the window is up. The Include Folders dialog shows the stored list, and the symbol dialog probably reads its switch when it opens, so the sample values must last for the whole run. Writing to a different key would be cleaner, but StoreKey offers no spare one, and this program should not need a change in the store.

The run can end in more than one way. An object with a destructor covers a return from main, for example when start-up fails, but ExitProcess does not unwind main, so the timer has to restore explicitly. Closing the window goes through Shutdown, whose last step can be replaced with SetExitProcessFunction. That is the right point to hook, because the view switches are stored at exit, and a restore made any earlier could have kStatus overwritten again. Both callbacks are plain function pointers, so their lambdas cannot capture. Making the object a static local of main lets them use it without a global variable.

For the folder list I use ReadUtf8Text and WriteUtf8Text instead of the ANSI pair, since a folder name outside the current code page would otherwise come back damaged. The read limit is kMaxIncludeFoldersLength, the bound the settings table gives for this value. The two numbers are kept as raw 32-bit values, not as flags, so a stored 2 returns as 2 and not as 0.

Take a user with "E:\\work\\inc" as the folder list and 0 in kStatus. Today, after the 12 seconds, the store holds the two sample folders and 1. With the restore it holds "E:\\work\\inc" and 0 again. For a user who never set any of the three, the numbers read as 0 and the list as empty, and that is what gets written back. The store has no delete operation, so these values now exist where they were absent. They read the same, but they would hide a machine-wide default added later. I accept that in exchange for staying within SettingsStore. If the process is killed from outside, nothing is restored, and two overlapping runs could save each other's sample values.

Restoring twice is harmless, because it writes the same remembered values each time. It also undoes anything the user confirms in the Include Folders dialog during the run, which suits a demonstration. A check should seed the three values with something distinctive, including a non-ANSI folder name and a number other than 0 or 1. It should then compare them after the timer ends the run and again after the window is closed by hand. The second case matters most, since it shows that the restore comes after whatever Shutdown stores.

@@ -1,9 +1,11 @@
 // Shows Go to Symbol with "Include files" checked on examples/hello.asm beside
 // a generated windows.inc-shaped include, or (argument "folders") the Include
-// Folders dialog, for a screenshot taken from outside; ends after 12 s.
+// Folders dialog, for a screenshot taken from outside; ends after 12 s. The
+// stored settings it changes for the picture are put back when it ends.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,37 @@
 #include "resources/ResourceIds.h"
 #include "search/Navigation.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The user's values of the three settings this program changes, read when the object is made.
+// PutBack writes them again; the destructor does so for a return from main, but ExitProcess runs
+// no destructor of main's, so whoever calls it calls PutBack first. An absent value comes back as
+// 0 or an empty text, which reads the same.
+class UserSettings {
+public:
+    UserSettings()
+        : symbolsFromIncludes_(qf::SettingsStore::ReadNumber(qf::SettingsKey, qf::settings::kSymbolsFromIncludes)),
+          includeFolders_(qf::SettingsStore::ReadUtf8Text(qf::SettingsKey, qf::settings::kIncludeFolders,
+                                                          qf::settings::kMaxIncludeFoldersLength)),
+          status_(qf::SettingsStore::ReadNumber(qf::SettingsKey, qf::settings::kStatus)) {}
+    ~UserSettings() { PutBack(); }
+    UserSettings(const UserSettings &) = delete;
+    UserSettings &operator=(const UserSettings &) = delete;
+
+    void PutBack() const {
+        qf::SettingsStore::WriteNumber(qf::SettingsKey, qf::settings::kSymbolsFromIncludes, symbolsFromIncludes_);
+        qf::SettingsStore::WriteUtf8Text(qf::SettingsKey, qf::settings::kIncludeFolders, includeFolders_);
+        qf::SettingsStore::WriteNumber(qf::SettingsKey, qf::settings::kStatus, status_);
+    }
+
+private:
+    std::uint32_t symbolsFromIncludes_;
+    std::string includeFolders_;
+    std::uint32_t status_;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const bool folders = argc > 2 && std::string(argv[2]) == "folders";
@@ -38,6 +71,8 @@
     DWORD written = 0;
     WriteFile(file, inc.data(), static_cast<DWORD>(inc.size()), &written, nullptr);
     CloseHandle(file);
+    // Made before the first write below; static, so that the capture-less lambdas can use it.
+    static const UserSettings userSettings;
     qf::SettingsStore::WriteNumber(qf::SettingsKey, qf::settings::kSymbolsFromIncludes, 1);
     qf::SettingsStore::WriteText(qf::SettingsKey, qf::settings::kIncludeFolders, "C:\\masm32\\include;D:\\My Includes");
     qf::SettingsStore::WriteNumber(qf::SettingsKey, qf::settings::kStatus, 1);
@@ -47,8 +82,17 @@
     // Waits up to 10 s for the include index, so the symbol list can hold the generated names when
     // the dialog opens.
     qf::WaitForIncludeIndex(std::chrono::seconds(10));
+    // Closing the window stores the view switches and then takes this last step, so the user's
+    // values are written after them.
+    qf::SetExitProcessFunction([](UINT code) {
+        userSettings.PutBack();
+        ExitProcess(code);
+    });
     // The capture-less lambda converts to a TIMERPROC; ExitProcess ends the run 12 s later.
-    SetTimer(nullptr, 0, 12000, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); });
+    SetTimer(nullptr, 0, 12000, [](HWND, UINT, UINT_PTR, DWORD) {
+        userSettings.PutBack();
+        ExitProcess(0);
+    });
     // Posted rather than sent, so the command runs inside the message loop below and a modal
     // dialog cannot block this call.
     PostMessageA(qf::App().shell.mainWindow, WM_COMMAND, folders ? IDM_INCLUDEFOLDERS : IDM_GOTOSYMBOL, 0);
